The tests for spare picture blocks leave two promised behaviours unchecked. `ReleaseSparePictureBlocks` can be told to keep the spares most recently let go, but the tests only release everything, so a mistake in the number or choice of spares kept would go unnoticed. The first test is also named for a copy that takes over a released block, yet it checks only a newly filled picture. Please cover partial release, including which spare survives and that it serves the next picture of its size, and make the first test check a real copy.

`ReleaseSparePictureBlocks` takes a `keepNewest` count that defaults to 0, and its header promises to give back all spares but that many of the most recently let go. In `OnlyAFewSparesAreKeptAndReleasingGivesThemBack`, the call is made without an argument and is followed by a check for 0 bytes. That pins down the full release only. If the count were ignored, or if the oldest spares were kept instead of the newest, this test would still pass.

The first test has a different weakness. `ACopyTakesTheBlockOfALargePictureLetGoAndHoldsItsOwnPixels` does call `Clone`, but only to produce the picture that is then let go. The picture that takes the spare is `red`, which comes from `Large` and so from `CreateFilled`. The comment there says that the copy of the white one gets fresh memory again, but no such copy is made after that point. I want the test to do what its name says, and I want the comment to describe only what happens.

For the copy, I keep the present checks on `red` and continue from there. Once `red` holds the block and the spare count is 0, I let `red` go and clone `white`. Both pictures are 1000 x 700 at 24 bits, so the block has the right size for the clone. The useful part is the content: the block last held red pixels, so checking that pixel (999, 699) of the copy is RGB(255, 255, 255) shows that the copy wrote its own pixels. Cloning straight after `gone.reset()` would be weaker, because that block already held white and a clone that copied nothing could still look correct.

For the partial release, I use two pictures of different widths, so that the byte count identifies which spare is left. With rows padded to 4 bytes and a 40-byte header, the 1000-pixel picture takes 2,100,040 bytes and the 1100-pixel one takes 2,310,040. I make the 1000-pixel picture first but let it go last, because the header speaks of the order of letting go and not of creation. After both are gone, the total should be 4,410,080 bytes. Keeping two should leave that total unchanged, and keeping one should leave 2,100,040. An implementation that kept the wrong spare would leave 2,310,040 and fail.

A byte count alone does not prove that the surviving spare is still usable. I therefore make another 1000-pixel picture afterwards, check that it sits at the remembered address, and check that the spares are down to 0 bytes. The address is compared only as a pointer value and never read after the picture is gone, which is how the first test already treats `block`. Since several checks now need that address, a small helper, `BlockOf`, holds the `reinterpret_cast` in one place.

I also want a partial release where more spares are waiting, and the ten pictures in the third test offer that. There I do not assert which one survives, because `pictures.clear()` destroys the elements in an order I prefer not to rely on. A range is enough: `each` is the size of the narrowest picture, 2,100,040 bytes, and the existing allowance of 64 * 700 covers the wider ones. After keeping one, the spares must therefore lie between 2,100,040 and 2,144,840 bytes. Two spares would need at least 4,200,080, so the range really means exactly one. The full release that follows still has something to give back, so its check for 0 keeps its meaning.

The new expectations rest on the header's description and on sizes that the present checks already use. One assumption is that two spares of about 2 MB each are held at the same time, which the phrase about at most four spares suggests; a tighter limit in the implementation is improbable, but it is worth checking. No present check is dropped or loosened, and the pictures stay small enough to keep the tests light.

@@ -16,6 +16,11 @@
   return CPictureInfo::CreateFilled(CSize(width, 700), colour, 24);
 }
 
+// Where the block of a picture starts, to tell a reused block from another one.
+const uint8_t* BlockOf(const CPictureInfo& picture) {
+  return reinterpret_cast<const uint8_t*>(picture.GetInfoHeader());
+}
+
 class PictureBlocks : public ::testing::Test {
  protected:
   void SetUp() override { kv::ReleaseSparePictureBlocks(); }
@@ -25,13 +30,19 @@
 TEST_F(PictureBlocks, ACopyTakesTheBlockOfALargePictureLetGoAndHoldsItsOwnPixels) {
   auto white = Large(RGB(255, 255, 255));
   auto gone = white->Clone();
-  const uint8_t* block = reinterpret_cast<const uint8_t*>(gone->GetInfoHeader());
+  const uint8_t* block = BlockOf(*gone);
   gone.reset();
   EXPECT_EQ(kv::SparePictureBytes(), size_t(white->GetSize()));
   auto red = Large(RGB(255, 0, 0));
-  // CreateFilled took the spare; the copy of the white one gets fresh memory again.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(red->GetInfoHeader()), block);
+  // CreateFilled took the spare.
+  EXPECT_EQ(BlockOf(*red), block);
   EXPECT_EQ(red->GetPixel(CPoint(999, 699)), RGB(255, 0, 0));
+  EXPECT_EQ(kv::SparePictureBytes(), 0u);
+  // Let go once more, the block serves a copy of the white picture.
+  red.reset();
+  auto copy = white->Clone();
+  EXPECT_EQ(BlockOf(*copy), block);
+  EXPECT_EQ(copy->GetPixel(CPoint(999, 699)), RGB(255, 255, 255)) << "the red of the old picture shows through";
   EXPECT_EQ(kv::SparePictureBytes(), 0u);
 }
 
@@ -46,6 +57,25 @@
   EXPECT_EQ(std::memcmp(dib->bits, zeros.data(), zeros.size()), 0) << "the white of the old picture shows through";
 }
 
+TEST_F(PictureBlocks, APartialReleaseKeepsTheSpareLetGoLast) {
+  // Made first but let go last: the order of letting go counts.
+  auto last = Large(RGB(10, 10, 10));
+  auto first = Large(RGB(20, 20, 20), 1100);
+  const uint8_t* block = BlockOf(*last);
+  const size_t lastSize = size_t(last->GetSize());
+  const size_t both = lastSize + size_t(first->GetSize());
+  first.reset();
+  last.reset();
+  EXPECT_EQ(kv::SparePictureBytes(), both);
+  kv::ReleaseSparePictureBlocks(2);
+  EXPECT_EQ(kv::SparePictureBytes(), both) << "there are no more spares than may stay";
+  kv::ReleaseSparePictureBlocks(1);
+  EXPECT_EQ(kv::SparePictureBytes(), lastSize);
+  auto next = Large(RGB(30, 30, 30));
+  EXPECT_EQ(BlockOf(*next), block) << "the spare that stayed serves the next picture";
+  EXPECT_EQ(kv::SparePictureBytes(), 0u);
+}
+
 TEST_F(PictureBlocks, OnlyAFewSparesAreKeptAndReleasingGivesThemBack) {
   std::vector<std::unique_ptr<CPictureInfo>> pictures;
   for (int i = 0; i < 10; ++i) pictures.push_back(Large(RGB(i, i, i), 1000 + i));
@@ -53,6 +83,9 @@
   pictures.clear();
   EXPECT_GT(kv::SparePictureBytes(), 0u);
   EXPECT_LE(kv::SparePictureBytes(), 4 * (each + 64 * 700)) << "at most four spares";
+  kv::ReleaseSparePictureBlocks(1);
+  EXPECT_GE(kv::SparePictureBytes(), each) << "one spare stays";
+  EXPECT_LE(kv::SparePictureBytes(), each + 64 * 700) << "only one spare stays";
   kv::ReleaseSparePictureBlocks();
   EXPECT_EQ(kv::SparePictureBytes(), 0u);
   // Small pictures never become spares.
